The prompt that asks for a new Standard's name is spelled out three times: in STANDARD NEW, in the first set-up with an empty Standard, and in the first set-up from an earlier version. The two set-up paths also repeat the same sequence of creating the Standard, making it active and then reading its disciplines folder, where the order matters. A change to one copy can easily miss the others. Please have the prompt wording and the set-up sequence each stated once. The prompts, messages, results and order of steps must stay as they are for users and scripted answers.

Three places ask for the name of a new Standard, and all three use the id "standards.newName" and the text "Enter a name for the new Standard:" with an empty default. STANDARD NEW goes through nameFrom, so that a name given in the keyin is taken without asking. The two first set-up paths, one for an empty Standard and one for an earlier version, call hostUi_textPromptExt directly and repeat the title "Kestraline Standard" and the label "Standard Name:". Scripted answers are matched by a question's id or text, so a copy that drifts would stop matching an answer that still works for the other two.

The set-up paths share more than the prompt. Each returns if the prompt does not give HOST_SUCCESS, returns if createStandard does not, then calls standards_setActive, and only after that calls disciplines_getDefaultDir. The order is significant, because the default folder is expanded from the active standard. Both places carry a comment explaining this, which is a good sign that the sequence should exist once, with one explanation. The paths differ only in what they do with the folder: one passes it to disciplineFile_importEarlierVersion, the other to disciplineFile_promptForNew.

I want two small helpers beside createStandard. newNameFrom takes the keyin arguments and wraps nameFrom with the id, the text and the empty default. setUpFirstStandard calls newNameFrom with no arguments, creates the Standard, activates it and fills in the disciplines folder, returning false when the name or the creation fails. Both belong in the unnamed namespace, since no other file needs them. standards_setActive is declared in the module's header, so calling it from that early position is fine.

I considered letting STANDARD NEW use setUpFirstStandard as well, but that would be wrong. NEW activates the Standard only when activeStandard() is empty, so creating a second Standard does not switch away from the current one, and it has no use for the disciplines folder. Adding a flag for those differences would cost more than it saves. NEW therefore shares only the prompt. I also keep the final call of each set-up path outside the helper, because a callback for one differing line would make both paths harder to read.

Take a first set-up with an empty Standard where the answer is Motorways. At present the code stores Motorways in name, creates the Standard, calls standards_setActive("Motorways"), reads disciplinesDir and passes it to disciplineFile_promptForNew. With the helper the same calls happen in the same order with the same values. If the prompt is cancelled instead, the present code returns before createStandard. In the new code newNameFrom returns false, the || stops there, setUpFirstStandard returns false, and the caller returns without touching the disk. For the keyin argument Roads, NEW still passes the split arguments with index 0, so Roads is taken as before.

One detail I leave alone on purpose is that both set-up paths ignore the result of standards_setActive. If activation fails, they still read the default folder and carry on. Stopping there might be sensible, but it would change what the user experiences, and this work is meant to change structure only. The helper therefore ignores the result too, and its false return covers just the cancelled prompt and the failed creation.

The main assumption to check is that nameFrom, when it has no argument to take, calls the prompt with the same title and label as the direct calls and treats only HOST_SUCCESS as a name. That is probably so, given that NEW already relies on it for the same question, but it must be confirmed because the two set-up paths now depend on it. In the earlier-version path the name must still be asked after the folder, and it is, because the helper is called after the check for an empty folder.

A test should pin down the boxes and the outcome for each path. Using hostUi_history, it can compare the id, title and text of the name prompt in NEW without arguments and in both set-up choices. It should also check that a cancelled name leaves standards_list() empty, and that a successful set-up leaves the new Standard active before the disciplines step runs. For NEW, a second Standard must leave the active one unchanged.

@@ -90,6 +90,21 @@
     return ok ? HOST_SUCCESS : HOST_ERROR;
 }
 
+// Asks for the name of a new standard unless the keyin gave one.
+bool newNameFrom(const std::vector<std::string>& args, std::string* name) {
+    return nameFrom(args, 0, "standards.newName", "Enter a name for the new Standard:", "", name);
+}
+
+// Asks for the name of the first standard, creates it and makes it active. Returns false when the
+// prompt is cancelled or the standard is not created. disciplinesDir is read after
+// standards_setActive, so it follows the new standard.
+bool setUpFirstStandard(std::string* name, std::string* disciplinesDir) {
+    if (!newNameFrom({}, name) || createStandard(*name) != HOST_SUCCESS) return false;
+    standards_setActive(*name);
+    disciplines_getDefaultDir(disciplinesDir);
+    return true;
+}
+
 }  // namespace
 
 // The configured folder is used as is; when none is set, the server folder variable is expanded
@@ -170,9 +185,7 @@
 void cmd_kestraline_standard_new(const std::string& unparsed) {
     if (!disciplineFile_requireAdministrator() || !standards_checkLock()) return;
     std::string name;
-    if (!nameFrom(disciplineFile_splitArguments(unparsed), 0, "standards.newName",
-                  "Enter a name for the new Standard:", "", &name))
-        return;
+    if (!newNameFrom(disciplineFile_splitArguments(unparsed), &name)) return;
     if (createStandard(name) == HOST_SUCCESS && activeStandard().empty()) standards_setActive(name);
 }
 
@@ -317,15 +330,10 @@
                              "Folder:", "", &folder) != HOST_SUCCESS ||
         folder.empty())
         return;
-    // The name is asked only after a non-empty folder was entered. The standard is made active
-    // before disciplines_getDefaultDir is read, so the import goes into its Disciplines folder.
-    if (hostUi_textPromptExt("standards.newName", "Kestraline Standard", "Enter a name for the new Standard:",
-                             "Standard Name:", "", &name) != HOST_SUCCESS)
-        return;
-    if (createStandard(name) != HOST_SUCCESS) return;
-    standards_setActive(name);
+    // The name is asked only after a non-empty folder was entered. The import goes into the
+    // disciplines folder of the new standard.
     std::string disciplinesDir;
-    disciplines_getDefaultDir(&disciplinesDir);
+    if (!setUpFirstStandard(&name, &disciplinesDir)) return;
     disciplineFile_importEarlierVersion(folder, disciplinesDir, name, nullptr);
 }
 
@@ -386,14 +394,7 @@
         if (!names.empty()) standards_setActive(names.front());
         return;
     }
-    std::string name;
-    if (hostUi_textPromptExt("standards.newName", "Kestraline Standard", "Enter a name for the new Standard:",
-                             "Standard Name:", "", &name) != HOST_SUCCESS)
-        return;
-    // disciplinesDir is read after standards_setActive, so it follows the new standard.
-    if (createStandard(name) != HOST_SUCCESS) return;
-    standards_setActive(name);
-    std::string disciplinesDir;
-    disciplines_getDefaultDir(&disciplinesDir);
+    std::string name, disciplinesDir;
+    if (!setUpFirstStandard(&name, &disciplinesDir)) return;
     disciplineFile_promptForNew(disciplinesDir, nullptr);
 }
